The skid mark test for releases below speed five and the light test both let go of the screen before the taxi has ever been touched. The taxi then just stands at the start, so neither test checks the braking or rolling it claims to. Both should exercise a release after a first touch, so that a fault in slow braking or in the brake lights is noticed.

In ReleasingBelowFiveMakesNoSkidMarks the taxi takes one step, gets m_speed 4.9 and runs 60 more steps, and TouchDetected is never set. The field starts out false, so the level has not seen a touch at that point. As I understand the speed model, the taxi stands at speed 0 until its first touch, and a release only brakes down to the slow roll after that. The count of zero "Skid" objects therefore probably comes from a taxi that stands still, and it would hold even if slow releases did leave marks.

LitWhileBrakingOrStandingUnlitWhileHeld has the same flaw in another form. Its first check follows a single step without a touch, yet its failure message says "rolling at the minimum brakes". What it looks at is the standing taxi. After that the test only holds the screen and goes on to the finish, so the braking named in its title is not covered. The check itself is still worth having, because standing is also in the title. I keep it, correct its message, and add the release after the held step that is already there.

For the skid test I press for one step, release, and only then set the speed, because the held step changes m_speed. With 4.9 as input, the present lines probably drop to 0 on the next step and stay there. With the touch first, one step of braking takes off (2 * 4.9 + 20) / 60, about 0.497, which leaves about 4.403, and within a second the speed settles at 2. I assert both speeds, since a zero count of marks alone cannot show that the release braked at all. The marks are checked after the first braking step as well as at the end, so a pair that appears on the release is caught close to its cause.

For the lights I set the speed to 10 on release. The speed after one held step from standing is only a fraction of a unit, which is below the minimum and would not show braking. From 10, one step leaves about 9.33, still above m_MinSpeed, and the lit sprite and the glow are checked there. After another 60 steps the taxi is at the minimum, where the old message finally describes what is checked. The finish check needs an unlit sprite to start from, so the screen is held again for one step before LevelComplete is set.

Changing makeTaxi so that each taxi starts out touched would be shorter, but it would take away the standing state that the light test also covers, and other tests may rely on it. The press belongs in the two tests that need it. The expectation that 4.9 is too slow for marks rests on the test's own name, so a failure there would point to a real disagreement with the taxi's threshold.

@@ -126,9 +126,17 @@
 
 TEST_F(TaxiMovementTest, ReleasingBelowFiveMakesNoSkidMarks) {
     TargetWalker& taxi = makeTaxi(makeRoad(1, 10000));
-    step();
+    // Before the first touch the taxi would only stand, and a standing taxi makes no marks at any
+    // speed set here. So press first, then release.
+    taxi.TouchDetected = true;
+    step();
+    taxi.TouchDetected = false;
     taxi.m_speed = 4.9f;
-    step(60);
+    step();
+    EXPECT_NEAR(taxi.m_speed, 4.9f - kDt * (2 * 4.9f + 20), 1e-4f) << "the release brakes";
+    EXPECT_EQ(countNamed("Skid"), 0) << "no marks on the release";
+    step(59);
+    EXPECT_NEAR(taxi.m_speed, taxi.m_MinSpeed, 1e-4f) << "braked down to the slow roll";
     EXPECT_EQ(countNamed("Skid"), 0);
     EXPECT_FALSE(taxi.skidSpwned);
 }
@@ -136,12 +144,26 @@
 TEST_F(TaxiMovementTest, LitWhileBrakingOrStandingUnlitWhileHeld) {
     TargetWalker& taxi = makeTaxi(makeRoad(1, 10000));
     step();
+    EXPECT_EQ(taxi.SR->sprite, taxi.LightOnSprite) << "standing before the first touch";
+    EXPECT_TRUE(taxi.CarLightShadow->activeSelf());
+    taxi.TouchDetected = true;
+    step();
+    EXPECT_EQ(taxi.SR->sprite, taxi.LightOffSprite);
+    EXPECT_FALSE(taxi.CarLightShadow->activeSelf());
+    // That was the first touch, so this release brakes instead of standing still.
+    taxi.TouchDetected = false;
+    taxi.m_speed = 10;
+    step();
+    EXPECT_GT(taxi.m_speed, taxi.m_MinSpeed);
+    EXPECT_EQ(taxi.SR->sprite, taxi.LightOnSprite) << "braking";
+    EXPECT_TRUE(taxi.CarLightShadow->activeSelf());
+    step(60);
+    EXPECT_NEAR(taxi.m_speed, taxi.m_MinSpeed, 1e-4f);
     EXPECT_EQ(taxi.SR->sprite, taxi.LightOnSprite) << "rolling at the minimum brakes";
     EXPECT_TRUE(taxi.CarLightShadow->activeSelf());
     taxi.TouchDetected = true;
     step();
-    EXPECT_EQ(taxi.SR->sprite, taxi.LightOffSprite);
-    EXPECT_FALSE(taxi.CarLightShadow->activeSelf());
+    EXPECT_EQ(taxi.SR->sprite, taxi.LightOffSprite) << "held again";
     taxi.LevelComplete = true;
     // Called directly after the finish, it must leave the unlit sprite from the held step in
     // place.
